The walk-up test in the talk tests is hard to read. It mixes the walking loop that brings the leader up to the NPC with the talk checks. It also gives each side's offset as a cell count that a later line reduces to its sign again. The normal-zone, walk-up and slot-order tests each repeat a talk check followed by putting the NPC back. Please tidy this so that each test states mostly what it verifies. Every case must still be checked as strictly as today, and a failure must still say where the leader stands.

The test that walks the leader up to an NPC does three jobs in one nested loop body. It steps the leader frame by frame until it stops, it checks that the body test is what stopped it, and it checks the talk result at that spot and one cell further back. The first job is pure mechanics, yet it takes far more lines than the second. A reader who wants to know what the reach of a normal zone is has to get through the loop condition first.

That loop is also harder to follow than it needs to be. It starts `px` and `py` at -1 so that the first comparison always differs. It then uses them as the position before the latest frame, and after the loop it asserts that they equal the current position. So the same two variables serve as a sentinel, as loop state and as the final answer. The assertions after the loop are really asking one question: did the leader stop within 40 frames?

I want that question to be a fixture helper that returns a bool. `WalkUntilStopped` holds the given keypad key, runs `PlayerStep`, compares the position before and after the frame, and ends as soon as a frame leaves both coordinates unchanged. It ends the script afterwards, as the present code does, so a block started during the walk does not leak into the talk checks. The limit stays at 40 frames, and the first frame still always runs, because `stopped` starts as false.

The boundary at the limit deserves care. Today, if the leader stops moving exactly in the fortieth frame, `px` and `py` hold the position before that frame, and the assertions pass because nothing changed. In the helper, `stopped` is computed after that same fortieth frame and is true, so the result is again a pass. If the fortieth frame still moves the leader, the present assertions fail and the helper returns false. The two forms therefore accept and reject the same walks.

One thing would get worse with a bare `ASSERT_TRUE`: the failure text. The current `ASSERT_EQ` calls print coordinates, which are useful when a walk goes wrong. I stream the leader's current position into the new assertion, so a failure still says where the leader is. The assertion itself stays in the test body rather than in the helper, because a fatal assertion inside a helper returns only from the helper and the caller would carry on.

The second awkward spot is the `Side` table. Its `dx` and `dy` are -6, 0 or 6, counted in 16-pixel cells. The start position multiplies them by 16, but the step one cell further back needs only their sign, so it recovers the sign with two chained conditional expressions. Storing the sign in the table and putting the distance where the leader is placed makes both uses plain multiplications.

The west row with the NPC at x 640 shows that the numbers do not move. At present `dx` is -6, so the leader starts at 640 - 96, which is 544, and the later step back subtracts 16 from `px`. With `dx` at -1, the start is 640 + (-1) * 6 * 16, which is again 544, and the step back is `px` + (-1) * 16. For the east row the start is 736 in both forms and the step back adds 16. The zero components give zero either way, and the `side.dx != 0` and `side.dy != 0` tests that apply the offset still select the same axis.

The third repetition is the pair of a talk check and `NpcTalkTurnRestore`. It appears twice in the walk-up test, once in the normal-zone table loop and twice in the slot-order test. In these places nothing is inspected between the two calls, so the restore is only clean-up before the next check. `TalkAndRestore` runs `Talk`, restores the NPC and returns the result of the talk, so the expectation stays on its own line with its own failure location and message.

I considered making `Talk` itself restore the NPC, which would be shorter still. That is wrong for this fixture, because a test may need to look at the NPC while it is turned, for example at its facing or at the turn record. Hiding the restore inside `Talk` would make those checks see the NPC already put back. A separate name keeps the difference visible at the call site, and `Talk` keeps its present behaviour.

For the rows where no talk is expected, the helper still calls the restore after a miss, exactly as the normal-zone loop does now for its `{0, -1}` rows. The header describes the restore as giving a turned NPC its direction, movement mode and speed back, so I expect it to do nothing when no NPC is turned. In any case the order of calls is the same as today. In the slot-order test the restore also still happens before `NpcTalkZoneOff(1)`, so the second check begins from the same state.

The helper returns the same pair as `Talk`, and the alias `Result` for that pair is currently declared only after the fixture. Rather than spell out the pair type a second time, I move the alias into the class, just before `Talk`. The test bodies are members of classes derived from the fixture, so they find the name there without qualification, and so do the local structs inside them. It stays accessible although it sits in the protected part.

No expected value changes, and no side, offset or body size is dropped from the loops. What the tests have to pin down is therefore what they pin down now: a stopped leader reaches the NPC with the decide key and with the keypad, and one cell further back it does not. The `MapHitTest` expectation stays next to the walk, because it shows that the NPC's body, and not some wall, ended it. I keep `px` and `py` as constants read once after the walk, so that expectation and the messages refer to the same stopping point.

@@ -94,14 +94,36 @@
         return s;
     }
     static void Leader(int32_t x, int32_t y) { SetPartyMemberPos(0, x, y, 0, DIR_WEST); }
-    // The talk check for the leader; returns (hit, block started or -1).
-    std::pair<int32_t, int32_t> Talk(int32_t direction) {
+    // What a talk check gave: (hit, block started or -1).
+    using Result = std::pair<int32_t, int32_t>;
+    // The talk check for the leader. An NPC it turned stays turned.
+    Result Talk(int32_t direction) {
         ScriptEnd(&ctx);
         const int32_t hit = NpcTalkCheck(direction, GetPartyMemberX(0), GetPartyMemberY(0), 0, &ctx);
         const int32_t started = ctx.state == kScriptRunning ? GetCurrentScriptBlock() : -1;
         ScriptEnd(&ctx);
         return {hit, started};
     }
+    // The same, with a turned NPC put back afterwards: for checks that look
+    // only at the result.
+    Result TalkAndRestore(int32_t direction) {
+        const Result result = Talk(direction);
+        NpcTalkTurnRestore();
+        return result;
+    }
+    // Walks the leader with the keypad key held until a frame leaves it where
+    // it was; false when it still moves in the 40th frame.
+    bool WalkUntilStopped(int pad) {
+        bool stopped = false;
+        for (int frame = 0; frame < 40 && !stopped; ++frame) {
+            const int32_t x = GetPartyMemberX(0), y = GetPartyMemberY(0);
+            Keys({pad});
+            PlayerStep(&ctx);
+            stopped = GetPartyMemberX(0) == x && GetPartyMemberY(0) == y;
+        }
+        ScriptEnd(&ctx);
+        return stopped;
+    }
     static int32_t Facing(int s) { return UnitGetDir(s + kNpcFirstUnit); }
 
     ScriptContext ctx;
@@ -109,8 +131,6 @@
 };
 
 std::vector<int> TalkTest::held_;
-
-using Result = std::pair<int32_t, int32_t>;
 
 TEST_F(TalkTest, ZoneSetActsOnRegisteredIdsAndKeepsTheFacingFlag) {
     const int s = NpcEntry(30, 0, 0, "a", 0);
@@ -187,15 +207,15 @@
 TEST_F(TalkTest, AWalkedUpLeaderReachesANormalZoneFromEverySide) {
     struct Side {
         const char* name;
-        int32_t dx, dy;  // from the NPC towards the leader's start, in 16-pixel cells
+        int32_t dx, dy;  // from the NPC towards the leader's side: -1, 0 or 1
         int32_t dir;     // the leader's way towards the NPC
         int pad;
     };
     const Side sides[] = {
-        {"west", -6, 0, DIR_EAST, KEY_PAD1 + 5},
-        {"east", 6, 0, DIR_WEST, KEY_PAD1 + 3},
-        {"north", 0, -6, DIR_SOUTH, KEY_PAD1 + 1},
-        {"south", 0, 6, DIR_NORTH, KEY_PAD1 + 7},
+        {"west", -1, 0, DIR_EAST, KEY_PAD1 + 5},
+        {"east", 1, 0, DIR_WEST, KEY_PAD1 + 3},
+        {"north", 0, -1, DIR_SOUTH, KEY_PAD1 + 1},
+        {"south", 0, 1, DIR_NORTH, KEY_PAD1 + 7},
     };
     const int32_t offsets[] = {0, 8};  // NPC on unit 80 and on unit 81
     const int32_t bodies[] = {4, 8};   // half sizes
@@ -210,30 +230,22 @@
                 const int32_t nx = 640 + (side.dx != 0 ? off : 0), ny = 480 + (side.dy != 0 ? off : 0);
                 const int s = Npc(1, 4, nx, ny);
                 UnitSetHalfSize(s + kNpcFirstUnit, body, body);
-                SetPartyMemberPos(0, nx + side.dx * 16, ny + side.dy * 16, 0, side.dir);
-                int32_t px = -1, py = -1;
-                for (int frame = 0; frame < 40 && (px != GetPartyMemberX(0) || py != GetPartyMemberY(0)); ++frame) {
-                    px = GetPartyMemberX(0);
-                    py = GetPartyMemberY(0);
-                    Keys({side.pad});
-                    PlayerStep(&ctx);
-                }
-                ScriptEnd(&ctx);
-                ASSERT_EQ(px, GetPartyMemberX(0));
-                ASSERT_EQ(py, GetPartyMemberY(0));
+                // The leader starts six 16-pixel cells out and walks in.
+                SetPartyMemberPos(0, nx + side.dx * 6 * 16, ny + side.dy * 6 * 16, 0, side.dir);
+                ASSERT_TRUE(WalkUntilStopped(side.pad))
+                    << "still walking at " << GetPartyMemberX(0) << "," << GetPartyMemberY(0);
+                const int32_t px = GetPartyMemberX(0), py = GetPartyMemberY(0);
                 // The body test stopped it, one more step would be into the NPC.
                 EXPECT_EQ(MapHitTest(px + StepVectorX(side.dir), py + StepVectorY(side.dir), 0, 32, 32), 2);
 
                 Press({KEY_DECIDE});
-                EXPECT_EQ(Talk(side.dir), Result(1, 4)) << "decide at " << px << "," << py;
-                NpcTalkTurnRestore();
+                EXPECT_EQ(TalkAndRestore(side.dir), Result(1, 4)) << "decide at " << px << "," << py;
                 TalkSw = 1;
                 Press({side.pad});
-                EXPECT_EQ(Talk(side.dir), Result(1, 4)) << "keypad at " << px << "," << py;
-                NpcTalkTurnRestore();
+                EXPECT_EQ(TalkAndRestore(side.dir), Result(1, 4)) << "keypad at " << px << "," << py;
 
                 // One cell further back: out of reach either way.
-                Leader(px + (side.dx > 0 ? 16 : side.dx < 0 ? -16 : 0), py + (side.dy > 0 ? 16 : side.dy < 0 ? -16 : 0));
+                Leader(px + side.dx * 16, py + side.dy * 16);
                 Press({side.pad});
                 EXPECT_EQ(Talk(side.dir), Result(0, -1));
                 TalkSw = 0;
@@ -277,8 +289,7 @@
         UnitSetHalfSize(s + kNpcFirstUnit, c.body, c.body);
         Leader(c.x, c.y);
         Press({KEY_DECIDE});
-        EXPECT_EQ(Talk(c.dir), c.want);
-        NpcTalkTurnRestore();
+        EXPECT_EQ(TalkAndRestore(c.dir), c.want);
     }
 }
 
@@ -328,11 +339,9 @@
     ASSERT_LT(a, b);
     Leader(kNextEastX, kNpcY);
     Press({KEY_DECIDE});
-    EXPECT_EQ(Talk(DIR_WEST), Result(1, 6));
-    NpcTalkTurnRestore();
+    EXPECT_EQ(TalkAndRestore(DIR_WEST), Result(1, 6));
     NpcTalkZoneOff(1);
-    EXPECT_EQ(Talk(DIR_WEST), Result(1, 7));
-    NpcTalkTurnRestore();
+    EXPECT_EQ(TalkAndRestore(DIR_WEST), Result(1, 7));
     UnitSetActive(b + kNpcFirstUnit, 0);
     EXPECT_EQ(Talk(DIR_WEST), Result(0, -1));
 }
